The window report gives a place in the window for controls such as the exit button and the two trees, but for tree nodes it gives only key, text, colours and state. A reader cannot tell where a unit or lesson is drawn, or whether it is scrolled out of view. In the trees of the window report, every node should carry a `place`: left, top, width and height in the window's pixels, cut to the part the tree shows, or null when no part shows. A node report made without a window should stay as it is.

A node's report holds its key, text, accessible texts, colours, font data, and whether it is expanded and selected, followed by its children. Nothing in it says where the node is. The exit button and the trees themselves start from `placeOf(window, ...)`, so a reader of the report can locate those controls but not a row inside a tree. The host writes this window report from the live tool window, so its readers would have to work out row positions from font sizes and scroll offsets they do not have.

The "expanded" flag does not fill the gap. Children are reported even under a collapsed node, so a reader has to follow the flags of all ancestors to know whether a node is laid out at all. Even then, an expanded branch can be scrolled out of the viewport, and no field shows that.

The view already knows the answer. `visualRect` gives the rectangle of an index in viewport coordinates, and an empty rectangle for a node under a collapsed parent. I intersect it with the viewport's own rectangle. If nothing remains, the place is null. Otherwise I map the top left corner from the viewport to the window and keep the cut size. Mapping from the viewport rather than the tree matters, because the tree's frame, and a header if there is one, shift the rows.

I considered reporting the full rectangle and leaving the cut to the reader. That would also require reporting the viewport, and a half-hidden row could yield a centre point that lies outside the tree. With the cut, any point inside the reported rectangle is on the node's visible part. I also considered `pixelRect`, but it names the corner x and y. The new object uses left, top, width and height so that it reads like the place of a control.

The difficulty is that `nodeReport` receives only the tree and the node, while the position has to be relative to the window. `tree->window()` is no substitute, because it returns the top-level widget, which is the host's main window when the tool is embedded in an MDI area. The signature is public, so I leave it alone and move the recursive work into an internal function that also takes the window. `treeReport` passes its window, and `nodeReport` passes null. With no window the place is an undefined JSON value, and a `QJsonObject` drops a key whose value is undefined, so `nodeReport` gives the same fields as today.

Take a tree whose viewport starts at (11, 41) in the window and measures 200 by 100 pixels. For a node with visual rectangle x 20, y 90, width 180, height 20, the report today has no position at all. With the new field it gets left 31, top 131, width 180 and height 10, because only the rows from 90 to 99 fit. A sibling whose rectangle starts at y 120 lies wholly below the viewport and gets null, as does a child of a collapsed node.

Hidden windows need a word. `placeOf` uses `isVisibleTo`, so a control of a hidden window can still count as visible, and the node place follows the same idea: it says what the tree would show, not whether the window is up. Before the first show, the geometry may not be settled yet, so those numbers are only as good as the tree's own size. Asking for `visualRect` also makes the view carry out a pending layout, which should be harmless because painting would do the same.

A test should show a tree with an expanded and a collapsed branch and check that a visible node's place, mapped back to the viewport, hits the same index through `indexAt`. It should check null for a child of the collapsed branch and for a node scrolled away, and a reduced height for a row cut by the viewport's edge. It should also check that `nodeReport` called directly has no `place` key, at the node or in its children.

@@ -3,8 +3,8 @@
  * menu's progress into JSON or short plain text. windowReport and describeWindow both find
  * controls by object name and walk the trees through childrenOf, so a missing control or model
  * gives a null or a shorter text instead of a failure. The code keeps no state of its own: each
- * call shows the widgets as they are at that moment. Positions of controls are pixels within the
- * window, while the window's own outer edges are also given in twips.
+ * call shows the widgets as they are at that moment. Positions of controls and of tree nodes are
+ * pixels within the window, while the window's own outer edges are also given in twips.
  */
 #include "WindowReport.h"
 
@@ -100,6 +100,27 @@
             {QStringLiteral("visible"), control->isVisibleTo(window)}};
 }
 
+// Where a tree node shows in the window's pixels: null when the tree shows no part of it, and
+// undefined without a window to measure from.
+QJsonValue nodePlace(QWidget* window, const QTreeView* tree, const QModelIndex& node)
+{
+    if (!window)
+        return QJsonValue::Undefined;
+    const QWidget* viewport = tree->viewport();
+    // visualRect is empty for a node under a collapsed one and lies outside the viewport for a node
+    // that is scrolled away. The cut keeps what the viewport shows, so each point of the result is
+    // on the visible part of the node.
+    const QRect shown = tree->visualRect(node) & viewport->rect();
+    if (shown.isEmpty())
+        return QJsonValue::Null;
+    const QPoint at = viewport->mapTo(window, shown.topLeft());
+    // The names are those of a control's place.
+    return QJsonObject{{QStringLiteral("left"), at.x()},
+                       {QStringLiteral("top"), at.y()},
+                       {QStringLiteral("width"), shown.width()},
+                       {QStringLiteral("height"), shown.height()}};
+}
+
 QJsonObject exitButtonReport(QWidget* window, QAbstractButton* exit)
 {
     QJsonObject report = placeOf(window, exit);
@@ -276,14 +297,17 @@
     return pixels * TwipsPerInch / (screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
-QJsonObject nodeReport(const QTreeView* tree, const QModelIndex& node)
+namespace {
+
+// The report of a node and of everything beneath it, with their places when a window is given.
+QJsonObject nodeReportIn(QWidget* window, const QTreeView* tree, const QModelIndex& node)
 {
     const QFont font = nodeFont(tree, node);
     QJsonArray children;
     // Children are reported recursively even under a collapsed node; "expanded" tells whether the
     // node is open.
     for (const QModelIndex& child : childrenOf(tree, node))
-        children.append(nodeReport(tree, child));
+        children.append(nodeReportIn(window, tree, child));
     // The view has no selection model until it has a model, hence the null test below.
     const QItemSelectionModel* selection = tree->selectionModel();
     return {{QStringLiteral("key"), keyOf(node)},
@@ -296,16 +320,25 @@
             {QStringLiteral("size"), qRound(font.pointSizeF())},
             {QStringLiteral("expanded"), tree->isExpanded(node)},
             {QStringLiteral("selected"), selection && selection->isSelected(node)},
+            // An undefined value leaves the key out of the object.
+            {QStringLiteral("place"), nodePlace(window, tree, node)},
             {QStringLiteral("children"), children}};
+}
+
+} // namespace
+
+QJsonObject nodeReport(const QTreeView* tree, const QModelIndex& node)
+{
+    return nodeReportIn(nullptr, tree, node);
 }
 
 QJsonObject treeReport(QWidget* window, QTreeView* tree)
 {
     QJsonObject report = placeOf(window, tree);
     QJsonArray nodes;
-    // Starts from the top-level nodes; nodeReport adds everything beneath them.
+    // Starts from the top-level nodes; nodeReportIn adds everything beneath them.
     for (const QModelIndex& node : childrenOf(tree, {}))
-        nodes.append(nodeReport(tree, node));
+        nodes.append(nodeReportIn(window, tree, node));
     report.insert(QStringLiteral("nodes"), nodes);
     return report;
 }
